Some tables in the auth extraction tests report failures poorly. The overlong UTF-8 cases share one test that stops at the first unexpected refusal, so the remaining inputs go unchecked, and they compare only the token. The `extractParam` cases print the text but not the key, although two of them use the same text. I want these cases to run and fail individually under readable names, with user and email checked for the overlong inputs too. Please also cover Unicode space around the user and email in a query, a blank user, and which occurrence of a key wins. No existing check may be lost.

Two tests in this file walk a local table of `extractParam` or `parseAuth` inputs inside a single test body: `TerminatorsAndTrim` for `extractParam`, and `OverlongFormsAreNotTrimmed` for `parseAuth`. The `ParseAuthTest` table, by contrast, is instantiated with `testing::ValuesIn(authCases)`, so each of its entries is a separate test named after the entry. The two loops lack that, and each of them loses something by it.

The loss is larger in `OverlongFormsAreNotTrimmed`. Its loop uses `ASSERT_TRUE(got)`, because the next statement dereferences the optional. In googletest a fatal assertion returns from the current function, so one refusal ends the whole test, not just that round of the loop. The assertion has to be fatal at that point. What is wrong is that five unrelated inputs share one function.

Take the first entry, `access_token=%C0%A0T%C0%A0&userId=U`, and suppose that `parseAuth` starts to refuse it. Today the test reports "query, C0 A0 around" and returns, and the other four entries never run. I could not tell whether E0 80 85 and E0 82 A0 are broken as well, or whether a real no-break space is still trimmed. With one test per entry, `QueryKeepsOverlongC0A0` fails alone and the others give their own answers.

The same loop also checks too little. It compares `got->AccessToken` and ignores the user, although each input contains `userId=U`, and it does not confirm that the email is empty. A result with the right token and a wrong user would pass. An entry in `authCases` states token, user and email through `rec`, so moving these inputs there makes the expectation complete. The body of `ParseAuthTest` probably compares all three fields, since the entries spell all three out, and I confirm that before I rely on it.

The `extractParam` loop uses `EXPECT_EQ`, so it does reach the end of its table. Its weakness is the message, which streams `c.text` and nothing else. The first two entries both have the text `a=1&b=2`, one with key `b` and the other with key `a`. If the first one fails, the message shows the text and the expected "2", and the reader has to work out the key from the expected value. In the new form the failing test is called `ValueRunsToEnd`, and its message gives the text and also `key: b`.

A smaller remedy would be `SCOPED_TRACE` in both loops, or streaming the key as well. That would improve the messages, but the fatal assertion would still end the overlong test early, and a single input could not be selected with a filter. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would fix the early stop, but it would also repeat logic that the parameterized suite already has. The file has a working pattern for named entries, so I use that pattern.

The overlong inputs need no suite of their own, because they are ordinary `parseAuth` cases with a text and an expected result. I move the four accepted ones next to `JsonTrimsValues`, where trimming is already the subject, and put the refused one after `EmptyValues`. The old table marks a refusal with an empty token and needs a comment to explain the convention. In `authCases` the refusal is simply `std::nullopt`, which states the expectation directly.

For `extractParam` the inputs have a different shape, since they need a key and give a plain string. I therefore add a fixture, `ExtractParamTest`, over a struct called `paramCase` with a name, a text, a key and the expected value. The table stays directly under the comment that explains `a= 1 &b`, `a==b` and `ba=1`, so that comment remains true and in place. The fifteen existing inputs keep their texts, keys and expected values.

Both instantiations need the same name generator. Today it is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I give it the name `caseName` and pass it to both suites, and the rule about legal names moves to its comment. The rule is now stated per table, because googletest requires parameter names to be unique within one instantiation, and two tables may well use the same name. `ValueRunsToEnd` in the new table is harmless even if `authCases` has an entry of that name.

Since the move makes entries cheap, I fill a few gaps in the same rules. `QueryTrimsUserAndEmail` puts a no-break space before the user and the email and an ideographic space after each. Today the overlong table tries such spaces only around the token. With `access_token=T&userId=%C2%A0U%E3%80%80&inputEmailID=%C2%A0e%40x%E3%80%80` the result must be `T`, `U` and `e@x`. `NoBreakSpaceUserIsEmpty` mirrors the token case: a user that trims to nothing must lead to no result, because credentials are made only when both token and user are non-empty.

The new `extractParam` entries pin which occurrence counts. The contract speaks of the value after the first `key=` anywhere in the text. So `a=&a=2` must give an empty string, since the first `a=` is followed at once by an ampersand. `a&a=1` must give `1`, because a bare `a` without an equals sign is not a match. `ba=1&a=2` must give `1`, because the key is matched as a plain substring and the longer key comes first. Someone who rewrites the search to skip empty values would see the first of these fail, and someone who makes it respect key boundaries would see the last one fail.

I stay away from overlong bytes inside a JSON document. The outcome there depends on how the JSON library treats malformed UTF-8 and on any preparation before the parse, and I would be guessing at the expected value. The query inputs reach the trimming rule without that question, so they are the right place to pin it.

There are a few details to watch when moving byte strings. A hex escape in C++ swallows as many hex digits as follow it, so `"\xa0T"` is safe only because `T` is not a hex digit. I keep the literals as they are. The entry names contain letters and digits only, so names such as `QueryKeepsOverlongE08085` are legal test names, and they still tell which bytes are meant. The generic lambda works for both parameter types, because it reads nothing but `info.param.name`.

The visible effect is limited to test names. `ExtractParam.TerminatorsAndTrim` becomes a set of tests under `Cases/ExtractParamTest.TerminatorsAndTrim/`, and `ParseAuth.OverlongFormsAreNotTrimmed` becomes entries of `ParseAuthTest`. A filter that spells out one of the old names would have to follow, and I still have to check whether any build script does that. The comment at the top of the file names the ExtractParam tests and describes the last tests, so I bring it in line: the tests that remain at the end cover white space beyond ASCII inside JSON, while the query side is now in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the extraction rules by tables of input and expected result. ParseAuthTest runs parseAuth
- * over whole redirect texts, while the JsonString and ExtractParam tests call the two helpers
- * directly to pin number formatting, key order and value endings. The last tests cover deep
- * nesting and white space beyond ASCII. The tests share no changing state, so their order does not
+ * over whole redirect texts, while the JsonString and ExtractParamTest tests call the two helpers
+ * directly to pin number formatting, key order and value endings. Each entry of the ParseAuthTest
+ * and ExtractParamTest tables is a test of its own. The last tests cover deep nesting and white
+ * space beyond ASCII inside JSON. The tests share no changing state, so their order does not
  * matter.
  */
 #include "oauth/auth.h"
@@ -69,6 +70,15 @@
     {"JsonBlankTokenFallsToQuery", R"(/cb?access_token=Q&userId=QU&{"access_token":"  ","userId":"J"})",
      rec("Q", "QU", "")},
     {"JsonTrimsValues", R"(/&{"access_token":"  T \t","userId":" U\n"})", rec("T", "U", "")},
+    // Only shortest UTF-8 forms are white space: overlong forms (C0 A0, E0 80 85, E0 82 A0) stay
+    // part of the value.
+    {"QueryKeepsOverlongC0A0", "access_token=%C0%A0T%C0%A0&userId=U", rec("\xc0\xa0T\xc0\xa0", "U", "")},
+    {"QueryKeepsOverlongE08085", "access_token=%E0%80%85T%E0%80%85&userId=U",
+     rec("\xe0\x80\x85T\xe0\x80\x85", "U", "")},
+    {"QueryKeepsOverlongE082A0", "access_token=%E0%82%A0T&userId=U", rec("\xe0\x82\xa0T", "U", "")},
+    {"QueryTrimsToken", "access_token=%C2%A0T%E3%80%80&userId=U", rec("T", "U", "")},
+    {"QueryTrimsUserAndEmail",
+     "access_token=T&userId=%C2%A0U%E3%80%80&inputEmailID=%C2%A0e%40x%E3%80%80", rec("T", "U", "e@x")},
     {"JsonEncodedInQuery", "/cb?data=%7B%22access_token%22%3A%22T%22%2C%22userId%22%3A%22U%22%7D",
      rec("T", "U", "")},
     {"LonePercentStopsUnescaping", "/cb?access_token=a%2Bb&userId=U&inputEmailID=x%40y&note=100%",
@@ -81,6 +91,8 @@
     {"Empty", "", std::nullopt},
     {"FaviconVisit", "/favicon.ico&", std::nullopt},
     {"EmptyValues", "/cb?access_token=&userId=U", std::nullopt},
+    {"NoBreakSpaceTokenIsEmpty", "access_token=%C2%A0&userId=U", std::nullopt},
+    {"NoBreakSpaceUserIsEmpty", "access_token=T&userId=%C2%A0", std::nullopt},
     {"BracesSplitAcrossTargetAndBody", "/cb?x={&access_token=T&userId=U&y=}", rec("T", "U", "")},
     {"ValueEndsAtQuote", "access_token=T\"rest userId=U'x", rec("T", "U", "")},
     {"ValueEndsAtLineBreaks", "access_token=T\r\nuserId=U\nmore", rec("T", "U", "")},
@@ -94,10 +106,11 @@
     {"HugeNumberRejectsJson", R"(/&{"access_token":"T","userId":1e400})", std::nullopt},
 };
 
-// The entry names become part of the test names, so each must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseAuthTest, testing::ValuesIn(authCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its table entry, so the entry names must be unique within their table and
+// made of letters, digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseAuthTest, testing::ValuesIn(authCases), caseName);
 
 // The entries sit on both sides of the switch in notation: 999999 has exponent 5 and stays plain,
 // 1000000 has 6 and does not; 0.0001 has -4 and stays plain, 0.00001 has -5 and does not. The last
@@ -147,30 +160,40 @@
 // In "a= 1 &b" the value starts with a space, which ends it at once and leaves nothing. In "a==b"
 // only the first equals sign belongs to the key, so the second is part of the value. "ba=1"
 // answers for a because the key is matched as a plain substring.
-TEST(ExtractParam, TerminatorsAndTrim) {
-  struct {
-    const char* text;
-    const char* key;
-    const char* want;
-  } cases[] = {
-      {"a=1&b=2", "b", "2"},
-      {"a=1&b=2", "a", "1"},
-      {"a= 1 &b", "a", ""},
-      {"a=x y", "a", "x"},
-      {"a=x\"y", "a", "x"},
-      {"a=x'y", "a", "x"},
-      {"a=x\ry", "a", "x"},
-      {"a=x\ny", "a", "x"},
-      {"a=x\ty", "a", "x\ty"},
-      {"a=\tx\t\v&", "a", "x"},
-      {"a", "a", ""},
-      {"b=1", "a", ""},
-      {"ba=1", "a", "1"},
-      {"a=", "a", ""},
-      {"a==b", "a", "=b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractParam(c.text, c.key), c.want) << c.text;
-}
+const struct paramCase {
+  const char* name;
+  const char* text;
+  const char* key;
+  const char* want;
+} paramCases[] = {
+    {"ValueRunsToEnd", "a=1&b=2", "b", "2"},
+    {"EndsAtAmpersand", "a=1&b=2", "a", "1"},
+    {"LeadingSpaceLeavesNothing", "a= 1 &b", "a", ""},
+    {"EndsAtSpace", "a=x y", "a", "x"},
+    {"EndsAtDoubleQuote", "a=x\"y", "a", "x"},
+    {"EndsAtSingleQuote", "a=x'y", "a", "x"},
+    {"EndsAtCarriageReturn", "a=x\ry", "a", "x"},
+    {"EndsAtLineFeed", "a=x\ny", "a", "x"},
+    {"TabInsideStays", "a=x\ty", "a", "x\ty"},
+    {"TabsAroundAreTrimmed", "a=\tx\t\v&", "a", "x"},
+    {"KeyWithoutEquals", "a", "a", ""},
+    {"KeyAbsent", "b=1", "a", ""},
+    {"LongerKeyCounts", "ba=1", "a", "1"},
+    {"NothingAfterEquals", "a=", "a", ""},
+    {"SecondEqualsBelongsToValue", "a==b", "a", "=b"},
+    {"FirstOccurrenceWinsWhenEmpty", "a=&a=2", "a", ""},
+    {"BareKeyIsPassedOver", "a&a=1", "a", "1"},
+    {"LongerKeyInFrontWins", "ba=1&a=2", "a", "1"},
+};
+
+class ExtractParamTest : public testing::TestWithParam<paramCase> {};
+
+TEST_P(ExtractParamTest, TerminatorsAndTrim) {
+  const auto& c = GetParam();
+  EXPECT_EQ(extractParam(c.text, c.key), c.want) << "text: " << c.text << ", key: " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractParamTest, testing::ValuesIn(paramCases), caseName);
 
 // The 20000 nested arrays exceed the depth limit, so the JSON is given up and the pairs in front
 // of it are used. A user of J would mean that the JSON had been accepted.
@@ -195,32 +218,5 @@
   EXPECT_EQ(got->Email, "\u015f@x");
 }
 
-// Only shortest UTF-8 forms are white space: overlong forms (C0 A0, E0 80
-// 85, E0 82 A0) stay part of the value.
-TEST(ParseAuth, OverlongFormsAreNotTrimmed) {
-  struct {
-    const char* what;
-    std::string text;
-    std::string token;
-  } cases[] = {
-      {"query, C0 A0 around", "access_token=%C0%A0T%C0%A0&userId=U", "\xc0\xa0T\xc0\xa0"},
-      {"query, E0 80 85 around", "access_token=%E0%80%85T%E0%80%85&userId=U", "\xe0\x80\x85T\xe0\x80\x85"},
-      {"query, three-byte overlong no-break space", "access_token=%E0%82%A0T&userId=U", "\xe0\x82\xa0T"},
-      {"query, real spaces around", "access_token=%C2%A0T%E3%80%80&userId=U", "T"},
-      {"query, only a no-break space", "access_token=%C2%A0&userId=U", ""},
-  };
-  for (const auto& c : cases) {
-    auto got = parseAuth(c.text);
-    // An empty token stands for a refusal: a lone no-break space trims to nothing, and parseAuth
-    // needs a token.
-    if (c.token.empty()) {
-      EXPECT_FALSE(got) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->AccessToken, c.token) << c.what;
-  }
-}
-
 }  // namespace
 }  // namespace dorvel::oauth
